The menu lifecycle tests place finished games in a highscore list that is either empty or filled with ten entries far above any normal score. Nothing checks where a result ranks. Please cover a score equal to a full list, a score one point above it, a score taking the last free place, and a win landing between higher and lower scores, including after the statistics are read back. The present cases should also confirm the stored score and that a refused result leaves the list alone. Ranking mistakes would otherwise pass unnoticed.

FillHighscores always inserts exactly ten entries named Best, all with the same score, and its comment says the tests pass 1000000 so that a normal game's score stays below the list. That is one clear situation: the list is full and the new result is hopeless. The other situation the tests use is an empty list, where the new entry is the only one. Between these two extremes lie the decisions that a highscore list actually makes, and no case exercises them.

The cause is mostly the helper. The score is already a parameter, so a list near the game's own score is possible today, but the number of entries is fixed in the loop bound. A list with one free place, or one with mixed scores around a result, cannot be built through FillHighscores without overshooting ten entries. I therefore want the count to be an option of the helper, with ten as its default, so that the present calls keep their meaning.

I considered building the entries by hand inside each new test instead. That would repeat the allocation, SetName and InsertEntry sequence several times and hide what each case is about. A second helper for partly filled lists would duplicate the same loop. A trailing parameter with a default is smaller, and a call such as FillHighscores(stats, 1000000, 9) reads clearly next to the existing two-argument form. The comment has to change too, because "ten entries" is no longer always true.

The rules I rely on are the ones GameStatistics documents. A nonzero score qualifies when one of the first ten entries is lower or the list still has room. InsertEntry places an entry before the first lower score, and equal scores keep the older entry first. The menu probably hands the pending entry to InsertEntry when the name is confirmed, and the existing checks that a confirmed name appears in highscores fit that.

The first boundary is a tie. Suppose the Klondike game has a score of 100 after one stock card. With the present style of list, ten entries of 1000000 refuse it, but they would refuse it just as well if the comparison wrongly accepted equal scores. With ten entries of exactly 100, the correct result is still no pending entry and ten entries in the list, while an implementation that lets ties in would open the result page and fail the new check.

The second boundary is one point on the other side. With the same example score of 100, ten entries of 99 must let the result in, and it must stand at index 0 with a Best entry directly behind it. I derive both lists from ComputeScore at run time rather than writing a number down, so the cases do not depend on how points are counted. The score is asserted to be positive first, since a score of 0 never enters the list.

I do not check the total length after that insertion. Whether the eleventh entry is dropped at once or only left out of the ranking is not something these tests need to decide, and the documentation of InsertEntry speaks only of where the entry goes. Asserting that there are at least two entries is enough to read indices 0 and 1 safely. If trimming ever becomes a stated rule, it deserves a case of its own.

The third case is the last free place. Nine entries of 1000000 leave room for one more, so even a score of 100 gets a pending entry, and after confirmation the list holds ten entries with the new name at index 9. Under the present helper the same call would always produce ten entries, and the score would be refused. This separates having room from being better than somebody, two reasons for acceptance that an empty list cannot tell apart.

The fourth case uses a game that is dealt already won, so the entry comes from a win rather than from a loss. I take the score from PendingEntry and then fill the list around it while the result page waits for the name: two entries one point higher, one equal, three one point lower. If the pending score is 500, the final order is 501, 501, 500, 500, 499, 499, 499, with the older Best at index 2 and the new name at index 3.

Filling the list after the game has ended may look odd, but it has a purpose. The score of that deal is then known exactly, and seven entries in total stay below ten, so no question of trimming arises. The same checks run a second time after EndMenu and a fresh OpenMenu, because the order must also survive the statistics file. The tests must fetch the statistics again at that point, since the old menu and its catalog are gone.

The existing cases deserve small additions as well. After a loss is confirmed, only the name of the stored entry is compared, so an entry stored with a wrong score would pass; I compare the score and the won flag too. Where a result is refused, both for a new game and for a win below the list, PendingEntry is checked but the list itself is not. A count of ten there shows that nothing slipped in without a name.

What remains to be careful about is timing. The score is read before the game is left or dealt anew, and a few frames pass before the menu evaluates it. The loss case already expects the pending score to match one taken before leaving, so I follow the same sequence of steps for the case that is one point above. For the tie, a score that somehow fell during those frames would still be refused, so that check is not sensitive to it.

@@ -49,10 +49,10 @@
             }
         }
     }
-    // Inserts ten entries named Best with the given score. The tests pass 1000000 so that a normal
-    // game's score stays below the list.
-    void FillHighscores(GameStatistics& stats, int score) {
-        for (int i = 0; i < 10; ++i) {
+    // Inserts count entries named Best with the given score; ten fill the list. With a score of
+    // 1000000 a normal game's score stays below them.
+    void FillHighscores(GameStatistics& stats, int score, int count = 10) {
+        for (int i = 0; i < count; ++i) {
             auto* entry = new HighscoreEntry;
             entry->SetName("Best");
             entry->score = score;
@@ -108,6 +108,8 @@
     EXPECT_FALSE(m.PendingEntry());
     ASSERT_EQ(StatisticsOf(0, 0).highscores.Count(), 1);
     EXPECT_STREQ(StatisticsOf(0, 0).highscores[0]->name, "Ab 1");
+    EXPECT_EQ(StatisticsOf(0, 0).highscores[0]->score, score);
+    EXPECT_FALSE(StatisticsOf(0, 0).highscores[0]->won);
     EXPECT_EQ(app.runState, 0) << "leaving to the menu deals nothing new";
 }
 
@@ -132,6 +134,7 @@
     EXPECT_EQ(app.globalStatistics.losses, 1);
     EXPECT_EQ(StatisticsOf(0, 0).losses, 1);
     EXPECT_FALSE(m.PendingEntry()) << "the score is below the list: dealt at once";
+    EXPECT_EQ(StatisticsOf(0, 0).highscores.Count(), 10) << "the list stays as it was";
     EXPECT_EQ(Game().table.undoIndex, 0);
 }
 
@@ -167,6 +170,53 @@
     EXPECT_STREQ(StatisticsOf(0, 0).highscores[0]->name, "Ze");
     Frames(3);
     EXPECT_EQ(app.globalStatistics.losses, 1);
+}
+
+// A full list gives a place only to a higher score; a tie leaves the older entries alone.
+TEST_F(LifecycleTest, AScoreEqualToAFullListTakesNoPlace) {
+    MainMenu& m = OpenMenu();
+    StartGameAt(0, 0);
+    TurnStockCard();
+    const int score = Game().ComputeScore();
+    ASSERT_GT(score, 0);
+    FillHighscores(StatisticsOf(0, 0), score);
+    AskForNewGame();
+    Frames(5);
+    EXPECT_EQ(StatisticsOf(0, 0).losses, 1);
+    EXPECT_FALSE(m.PendingEntry());
+    EXPECT_EQ(StatisticsOf(0, 0).highscores.Count(), 10);
+    EXPECT_EQ(Game().table.undoIndex, 0) << "dealt at once";
+}
+
+TEST_F(LifecycleTest, AScoreOnePointAboveAFullListTakesTheFirstPlace) {
+    MainMenu& m = OpenMenu();
+    StartGameAt(0, 0);
+    TurnStockCard();
+    const int score = Game().ComputeScore();
+    ASSERT_GT(score, 0);
+    FillHighscores(StatisticsOf(0, 0), score - 1);
+    LeaveToMenu();
+    ASSERT_TRUE(m.PendingEntry());
+    Type("Top");
+    Press(VirtualKey::Return);
+    ASSERT_GT(StatisticsOf(0, 0).highscores.Count(), 1);
+    EXPECT_STREQ(StatisticsOf(0, 0).highscores[0]->name, "Top");
+    EXPECT_EQ(StatisticsOf(0, 0).highscores[0]->score, score);
+    EXPECT_STREQ(StatisticsOf(0, 0).highscores[1]->name, "Best");
+}
+
+// Nine entries leave one place, which even a score below all of them gets.
+TEST_F(LifecycleTest, TheLastFreePlaceGoesToAScoreBelowTheOthers) {
+    MainMenu& m = OpenMenu();
+    FillHighscores(StatisticsOf(0, 0), 1000000, 9);
+    StartGameAt(0, 0);
+    TurnStockCard();
+    LeaveToMenu();
+    ASSERT_TRUE(m.PendingEntry());
+    Type("Last");
+    Press(VirtualKey::Return);
+    ASSERT_EQ(StatisticsOf(0, 0).highscores.Count(), 10);
+    EXPECT_STREQ(StatisticsOf(0, 0).highscores[9]->name, "Last");
 }
 
 TEST_F(LifecycleTest, AWonGameWithAQualifyingScoreCountsAWinAndStoresTheName) {
@@ -237,12 +287,44 @@
     EXPECT_EQ(app.globalStatistics.wins, 1);
     EXPECT_EQ(app.globalStatistics.losses, 0);
     EXPECT_EQ(StatisticsOf(1, 0).wins, 1);
+    EXPECT_EQ(StatisticsOf(1, 0).highscores.Count(), 10) << "the list stays as it was";
     // Written as the game ended, not only at exit.
     EXPECT_NE(ReadBytes(dir / "test" / "fourgoals" / "stats.hs").find("ANZ_WIN:\t1\n"),
               std::string::npos);
     ClickElement(719);
     EXPECT_EQ(m.currentPage, MainMenu::PageMain);
     EXPECT_EQ(app.runState, 0);
+}
+
+// The new name goes below the higher scores and the older equal one, above the lower scores.
+TEST_F(LifecycleTest, AWinTakesItsRankAndTheFileKeepsTheOrder) {
+    MainMenu& m = OpenMenu();
+    StartGameAt(1, 0); // dealt won
+    Click(900, 700);   // skips the bounce
+    Frames(1);
+    ASSERT_TRUE(m.PendingEntry());
+    const int score = m.PendingEntry()->score;
+    // The list is filled around the score just made, while the result page waits for the name.
+    FillHighscores(StatisticsOf(1, 0), score + 1, 2);
+    FillHighscores(StatisticsOf(1, 0), score, 1);
+    FillHighscores(StatisticsOf(1, 0), score - 1, 3);
+    Type("Mid");
+    Press(VirtualKey::Return);
+    auto expectRanks = [&] {
+        auto& list = StatisticsOf(1, 0).highscores;
+        ASSERT_EQ(list.Count(), 7);
+        EXPECT_EQ(list[1]->score, score + 1);
+        EXPECT_STREQ(list[2]->name, "Best") << "the older of two equal scores stays first";
+        EXPECT_EQ(list[2]->score, score);
+        EXPECT_STREQ(list[3]->name, "Mid");
+        EXPECT_EQ(list[3]->score, score);
+        EXPECT_EQ(list[4]->score, score - 1);
+    };
+    expectRanks();
+    // The next menu reads the list back from the file.
+    EndMenu();
+    OpenMenu();
+    expectRanks();
 }
 
 TEST_F(LifecycleTest, OnceWonTheHistoryAndANewGameOnlyEndTheBounce) {
